The dialog tests assume that the expected dialog opens and that the test's own check closes it. If another kind of dialog opens, or the check presses nothing, the blocking call never returns and the run hangs. If no dialog opens, the Enter-means-No test still passes, and its key press stays pending for a later dialog. A missing button or name field crashes the run. A wrong, missing or unanswered dialog should fail the test that asked for it, promptly and without affecting later tests. All existing checks should stay.

These tests drive real modal dialogs. `WhenOpen` queues a zero-delay `QTimer::singleShot`, the test then makes a call that blocks in the dialog's own event loop, and the queued lambda finds the dialog through `QApplication::activeModalWidget()` and answers it. When everything goes as expected, this works. The trouble is what happens when something is wrong, which is exactly when a test has to be useful.

The first weakness is the failed cast. If the active modal widget is not a `Dialog`, `QVERIFY(dialog)` records a failure and leaves the lambda, but nobody closes the dialog that is open. The modal loop keeps running, so the recorded failure is followed by a hang. The same happens when the cast succeeds but `check` presses nothing that closes the dialog, because `WhenOpen` does not look at the dialog again after `check(dialog)`.

The action-button test shows the second form well. Suppose the box offers OK and, on the second pass only, a button captioned "Проверить" instead of "Проверить кабель". With `take` true, the condition `(Plain(button->text()) == "Проверить кабель") == take` is false for both buttons, so neither is clicked. Today `ShowMessageWithAction` does not return, and the `QVERIFY` on the captions that would explain the mistake is never reached.

The third weakness is the opposite case, where no dialog opens. Take `AskYesNoDefaultNo` returning false at once. `QVERIFY(!dialogs.AskYesNoDefaultNo(...))` is satisfied, although no question was asked and no Return key was pressed. The single shot is still pending and fires in whichever event loop turns next, probably that of a dialog in a later test. It would press Return there, and the failure would appear in a test that has nothing to do with the cause.

For the checks that capture by reference, the pending call is worse than confusing. If `AskYesNo` returned false without a dialog, `yes` would still be empty, the `QCOMPARE` against "Да" would fail and the test slot would return. The queued lambda would still hold references to `yes`, `no`, `caption`, `text` and `icon`, which no longer exist. Running it later is undefined behaviour, so the lifetime of the queued check has to be tied to the scope that owns those variables.

I therefore turn `WhenOpen` into a small class template that owns a `QTimer`. The test constructs it before the blocking call, as it does now, so each test still reads in the same order: prepare the answer, make the call, check the results. When the object goes out of scope, its timer is destroyed and a check that has not run goes with it. Each object is declared after the variables its lambda captures, so it is also destroyed before them.

The alternative is a helper that takes both the blocking call and the check as lambdas. It would give the same lifetime guarantee, but every call would have to be wrapped and its result passed out through another variable. I could also keep the static function and return a handle, but a caller could ignore that handle, and it would then die at once and cancel the check. A named object is the smaller step, and the existing assertions on return values can stay as they are.

The timer repeats with a zero interval and stops itself as soon as it finds a modal dialog. The present single shot gets one chance: if an event loop turns before the dialog is up, it fails the cast and the dialog that follows is left unanswered. With the repeating timer, a turn without a dialog simply means waiting for the next one. Nothing is hidden by this, because a call that returns without a dialog having opened leaves `Answered()` false.

Once a dialog is found, the handler runs the check if the type matches and then looks at `isVisible()`. Clicking a standard button or rejecting the dialog hides it synchronously, so a dialog still visible at that point has not been answered. The handler then calls `reject()`. I prefer that to `close()`, because `QMessageBox` ignores a close request when it has no escape button, which may well be the case for a box with OK and an action button. The cast check stays in the handler, but it comes after the dialog has been closed, so a failure there no longer blocks the run.

Closing the dialog from the helper must not make a test pass by accident. A rejected question most likely comes back as false, which is just what two of the assertions expect. So each test also verifies `Answered()`, which is true only when a dialog of the expected type opened and the check itself closed it. With the default-No example above, the first assertion still passes on false, but `QVERIFY(enterNo.Answered())` then fails in the right test. In the misnamed-button example, the call returns after `reject()`, probably with false, and the comparison with `take` fails with readable values.

Now that a check may stop early without leaving the dialog open, the unchecked pointers can be verified too. `box->button(QMessageBox::Yes)`, `box->button(QMessageBox::No)`, `box->button(QMessageBox::Ok)` and `findChild<QLineEdit*>()` return null when the item is missing, and today the result is dereferenced at once, which crashes the whole program. A `QVERIFY` on each pointer inside the check records the failure and leaves the lambda, after which the helper rejects the dialog. Before this, such an early exit would only have swapped the crash for a hang.

With the dialogs as they are meant to behave, nothing changes in what is compared: captions, texts, the icon, button counts, the proposed file name and the overwrite option are all read as before. The additional assertions hold whenever the dialog is answered by its own check, which the present tests already depend on in order to finish at all. The header for `QDialog` is included directly, since the helper now uses that class by name.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,20 +21,42 @@
 class UserDialogsTest : public QObject {
     Q_OBJECT
 private:
-    // Runs `check` on the modal dialog once it is open.
-    template <typename Dialog, typename Check>
-    static void WhenOpen(Check check) {
-        // A zero-delay timer runs only once the event loop turns, which first happens inside the
-        // dialog's own modal loop. So the check has to be queued before the blocking call, which
-        // does not return until the dialog is closed.
-        QTimer::singleShot(0, [check] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // A failed QVERIFY here leaves only the lambda, not the test slot; the failure is
-            // still recorded.
-            QVERIFY(dialog);
-            check(dialog);
-        });
-    }
+    // Runs a check on the modal dialog that the next blocking call opens, and closes the dialog if
+    // the check has not done so.
+    template <typename Dialog>
+    class WhenOpen {
+    public:
+        template <typename Check>
+        explicit WhenOpen(Check check) {
+            // A zero-interval timer fires only once an event loop turns, which first happens inside
+            // the dialog's own modal loop. So the check has to be queued before the blocking call,
+            // which does not return until the dialog is closed.
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, check] {
+                auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // No dialog yet: the timer fires again on the next turn.
+                if (!open) return;
+                timer_.stop();
+                auto* dialog = qobject_cast<Dialog*>(open);
+                if (dialog) check(dialog);
+                answered_ = dialog && !open->isVisible();
+                // A dialog left open would keep the blocking call from ever returning.
+                if (!answered_) open->reject();
+                // A failed QVERIFY here leaves only the lambda, not the test slot; the failure is
+                // still recorded.
+                QVERIFY(dialog);
+            });
+            timer_.start(0);
+        }
+
+        // Whether a dialog of the expected type opened and the check itself closed it.
+        bool Answered() const { return answered_; }
+
+    private:
+        // Destroyed with this object, so a check whose dialog never opened cannot run later, in
+        // another dialog, on variables that are gone.
+        QTimer timer_;
+        bool answered_ = false;
+    };
 
     // Takes the text by value and strips mnemonic ampersands, so "&Да" compares as "Да".
     static QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
@@ -49,16 +72,20 @@
         QMessageBox::Icon icon = QMessageBox::Warning;
         // The captured values are read only after AskYesNo returns; clicking No makes it return
         // false.
-        WhenOpen<QMessageBox>([&](QMessageBox* box) {
-            yes = Plain(box->button(QMessageBox::Yes)->text());
-            no = Plain(box->button(QMessageBox::No)->text());
+        WhenOpen<QMessageBox> asked([&](QMessageBox* box) {
+            QAbstractButton* const yesButton = box->button(QMessageBox::Yes);
+            QAbstractButton* const noButton = box->button(QMessageBox::No);
+            QVERIFY(yesButton && noButton);
+            yes = Plain(yesButton->text());
+            no = Plain(noButton->text());
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(QMessageBox::No)->click();
+            noButton->click();
         });
         QVERIFY(
             !dialogs.AskYesNo(nullptr, "Внимание", "Вы точно хотите удалить запись безвозвратно?"));
+        QVERIFY(asked.Answered());
         QCOMPARE(yes, QStringLiteral("Да"));
         QCOMPARE(no, QStringLiteral("Нет"));
         QCOMPARE(caption, QStringLiteral("Внимание"));
@@ -67,24 +94,31 @@
         QCOMPARE(icon, QMessageBox::NoIcon);
 
         // Enter takes the default: Yes for most questions, No where the answer loses data.
-        WhenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        WhenOpen<QMessageBox> enterYes(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         // Return presses the default button, which is Yes here, so the answer is true.
         QVERIFY(dialogs.AskYesNo(nullptr, "Внимание", "?"));
-        WhenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QVERIFY(enterYes.Answered());
+        WhenOpen<QMessageBox> enterNo([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         // With No as the default, the same Return press gives false.
         QVERIFY(!dialogs.AskYesNoDefaultNo(nullptr, "Внимание",
                                            "Вы точно хотите удалить запись безвозвратно?"));
+        // False is also what a question that was never asked could give.
+        QVERIFY(enterNo.Answered());
     }
 
     void MessagesHaveOneButton() {
         QtUserDialogs dialogs;
         int buttons = 0;
-        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        WhenOpen<QMessageBox> shown([&](QMessageBox* box) {
             // Counts every button the box holds, so 1 means OK alone.
             buttons = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* const okButton = box->button(QMessageBox::Ok);
+            QVERIFY(okButton);
+            okButton->click();
         });
         dialogs.ShowMessage(nullptr, "Ошибка", "Ошибка записи на диск");
+        QVERIFY(shown.Answered());
         QCOMPARE(buttons, 1);
 
         // A message offering a next step: OK declines it, its own button takes it.
@@ -92,7 +126,7 @@
             // With take false, every button not captioned "Проверить кабель" is clicked, which is
             // OK; with take true, only the action button is clicked. The result must equal take.
             QStringList captions;
-            WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            WhenOpen<QMessageBox> offered([&](QMessageBox* box) {
                 // The captions are collected in a loop of their own, before any click closes the
                 // box.
                 for (QAbstractButton* button : box->buttons()) captions << Plain(button->text());
@@ -102,6 +136,7 @@
             QCOMPARE(dialogs.ShowMessageWithAction(nullptr, "Внимание", "Кабель FTDI не найден.",
                                                    {}, "Проверить кабель"),
                      take);
+            QVERIFY(offered.Answered());
             // OK plus the action button.
             QCOMPARE(captions.size(), 2);
             QVERIFY(captions.contains("Проверить кабель"));
@@ -112,16 +147,19 @@
         QtUserDialogs dialogs;
         QString proposed;
         bool confirms = true;
-        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        WhenOpen<QFileDialog> asked([&](QFileDialog* dialog) {
             // The option set means an existing file is replaced without a question; confirms
             // starts true so that a dialog never reached also fails.
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             // The proposed name is read from the dialog's first QLineEdit child.
-            proposed = dialog->findChild<QLineEdit*>()->text();
+            auto* const nameEdit = dialog->findChild<QLineEdit*>();
+            QVERIFY(nameEdit);
+            proposed = nameEdit->text();
             dialog->reject();
         });
         // Rejecting is a cancel, which gives an empty name.
         QCOMPARE(dialogs.AskSaveFileName(nullptr, "Export_ProgInfo_12.GAD.CSV"), QString());
+        QVERIFY(asked.Answered());
         QCOMPARE(proposed, QStringLiteral("Export_ProgInfo_12.GAD.CSV"));
         QVERIFY(!confirms);
     }
